Publishing a single generated page writes the files beside it one after another, and the page last. If a later file cannot be written, or the page turns out too large, OUT is left with new shared files beside the old page, a mix that no publish ever meant to produce. A problem met while the page is built or while the new bytes are written should leave the files in OUT as they were, and so should a folder standing where a file must go. Shared files with the same bytes should still keep their time. If finished files cannot be put in place, report each one.

The generated-page form writes in two steps. Run calls WriteSharedFiles, which goes through the jQuery file and the enhancement files and hands each one to WriteUnlessSame. Then it calls PublishGeneratedPage, which builds the page and writes index.html with WriteFileWhole. Each call to WriteFileWhole is safe on its own, because the target holds either its old bytes or its new ones. Nothing ties the calls together, though, so the set of files has no such guarantee.

That matters because the files belong together. The page names the shared files, and the enhancement's script and stylesheet are made to match each other. When a second or third write fails, the first file has already been replaced, and Run returns 1 with OUT in a state that neither the previous run nor this one intended. A visitor then gets the old page with part of the new enhancement.

Take a republish with an unchanged jQuery file and two changed enhancement files, A and B, where the disk fills up while B is written. With the present lines, jQuery is skipped because its bytes match, A is renamed into place, B fails, the error is reported and WriteSharedFiles returns false. OUT now holds new A, old B and the old index.html. After the change, A exists only as a temporary when B fails, the temporary is removed, and OUT still holds old A, old B and the old page. The exit status is 1 in both cases.

The page itself has the same problem from the other side. PublishGeneratedPage calls builder.GeneratedPage only after WriteSharedFiles has finished. GeneratedPage returns nothing when the page would exceed maxPageBytes, which is 64 MiB, so an oversized menu that gets past Prepare is refused only once the shared files have been replaced. Building the page needs nothing from OUT except a path for the message, so it can come first.

The tool for this already exists. CFileBatch puts each file's bytes into a temporary beside its target and moves nothing until Commit. A batch that is destroyed without a Commit removes its temporaries. The site form already stages its pages and shared files in such a batch, so using one here brings the two forms closer together instead of adding a second mechanism.

I consider keeping WriteFileWhole and restoring the old bytes after a failure, but I reject it. Restoring needs disk space at the very moment the disk may be full, and a crash between the two steps would still leave the mix. Reordering the present writes so that the page goes first is worse, because a failure would then leave a new page naming files that are old or absent.

One batch has to cover both the shared files and the page, while the two member functions keep the signatures the class declares. So PublishGeneratedPage takes charge: it reads the shared files, builds the page, appends it to the list under pageName and passes the whole list to WriteSharedFiles. The name WriteSharedFiles is then slightly narrow, and its comment has to say that the page travels at the end of the list.

ReadSharedFiles therefore moves out of the common part of Run. The site branch calls it just before it constructs its CSitePublisher, so it still runs before Scan and StageSharedFiles. In the generated branch it now runs after SetSiteStructure. A wrong jQuery file thus stops the run once the object has its site text, as a failed write already does today. It still stops the run before anything is written.

Staging does not catch everything. A folder standing at a target name stops only the rename, and by then other files of the batch may be in place. Suppose OUT contains a folder called index.html. Today the shared files are replaced and then the page fails; a plain batch would probably end the same way. StageFile therefore checks for a real folder first and reports it as "PATH: cannot write:" followed by ErrnoText(EISDIR), which is probably what the failed rename says now. With that check, all shared files keep their old bytes. A symbolic link to a folder is not refused, because the rename replaces the link.

What remains is a failure inside Commit itself, such as a sync error or a rename the system refuses. Its contract is per file: a file that fails keeps its old contents and gets one line in the list of errors. Files that succeeded stay in place, so I cannot promise all or nothing there, and the comment should say so. I report every line instead of just the first, so the user learns exactly which files are still old. The page is staged last, and the batch probably renames in that order, but I do not rely on it.

Leaving identical shared files alone must survive. WriteUnlessSame compares sizes through StampOf and then reads the old file. FileHolds answers the same question: whether the path is a regular file, not a link, with exactly these bytes. I use it in place of the hand-written comparison. The page is written on every run today, even when its bytes are the same, and I keep that, since changing when index.html gets a new time is a separate decision. It also means the batch always holds at least one file when Commit runs.

The record needs care as well. RecordWritten takes the file's stamp at the moment it is called, so calling it while files are only staged would store the stamps of the old files, or of none. The calls have to wait until Commit succeeds. The page keeps Kind::Page without a source, and the shared files keep Kind::Shared, with request.jQuerySource for the jQuery file and an empty source for the others.

There is a small cost. All temporaries exist at once, so a nearly full disk needs room for the complete new set instead of one file at a time. Some runs that squeeze through today would then fail, but they fail with the old files intact, which I prefer to a run that stops halfway. Callers still only get 0 or 1 from Run and the lines of the report, so the publish command needs no change.

Tests should start from a finished publish, change an enhancement file's bytes, replace index.html with a folder, and publish again. They should expect status 1, an error naming index.html, the old enhancement bytes and no stray temporary in OUT. A second case can use the replaceable rename from SetDurabilityCallsForTesting to fail one file and check that the report names it. A third should publish twice without changes and check that the shared files keep their modification times.

@@ -1,6 +1,7 @@
 #include "publish/Publisher.h"
 
 #include "module/TessalyExtension.h"
+#include "platform/FileBatch.h"
 #include "platform/SafeFiles.h"
 #include "platform/StoredPath.h"
 #include "publish/LocalFileLinks.h"
@@ -15,23 +16,29 @@
 #include <QDirIterator>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <optional>
 
 namespace {
 
 const QString pageName = QStringLiteral("index.html");
 
-// A shared file already there with these bytes is left as it is (and keeps
-// its time): a republish writes nothing it need not.
-bool WriteUnlessSame(const QString& path, const QByteArray& bytes, QString* error)
-{
-    const CFileStamp stamp = StampOf(path);
-    QByteArray old;
-    QString ignored;
-    if (stamp.size == bytes.size() && ReadFileBounded(path, textFileLimit, old, &ignored) &&
-        old == bytes)
+// Puts one file of the generated page's run into the batch; `path` is its
+// place in OUT, which stays as it is until the batch is committed.
+bool StageFile(CFileBatch& batch, const QString& path, const CPageFile& file, QString* error)
+{
+    // A folder standing there would stop only the rename, when other files
+    // of the batch may be in place already. A link to one is replaced.
+    const QFileInfo there(path);
+    if (there.isDir() && !there.isSymLink()) {
+        *error = QStringLiteral("%1: cannot write: %2").arg(path, ErrnoText(EISDIR));
+        return false;
+    }
+    // A shared file already there with these bytes is left as it is (and
+    // keeps its time); the page is written by every run.
+    if (file.name != pageName && FileHolds(path, file.bytes))
         return true;
-    return WriteFileWhole(path, bytes, error);
+    return batch.Write(path, file.bytes, error);
 }
 
 } // namespace
@@ -78,34 +85,56 @@
     return true;
 }
 
-// The first writes of the generated page's OUT: a folder that cannot be
-// written fails here, before the page lands in it.
+// The files the generated page names, with the page itself at the end of the
+// list, in one batch: a full disk or a folder that cannot be written stops
+// the run while every file in OUT is still the old one. Only a failure while
+// the finished files are put in place can leave some new and some old; each
+// file that stayed old is then named.
 bool CPublisher::WriteSharedFiles(const QList<CPageFile>& shared)
 {
+    const QDir folder(request.outDir);
+    CFileBatch batch;
     QString error;
     for (const CPageFile& file : shared) {
-        if (!WriteUnlessSame(QDir(request.outDir).filePath(file.name), file.bytes, &error)) {
+        if (!StageFile(batch, folder.filePath(file.name), file, &error)) {
             report.Error(error);
             return false;
         }
-        cache.RecordWritten(CPublishCache::Kind::Shared, file.name,
-                            file.name == CPageBuilder::JQueryName() ? request.jQuerySource
-                                                                    : QString());
+    }
+    QStringList errors;
+    if (!batch.Commit(&errors)) {
+        for (const QString& line : errors)
+            report.Error(line);
+        return false;
+    }
+    // The record takes each file's stamp, so it waits until all are in place.
+    for (const CPageFile& file : shared) {
+        if (file.name == pageName)
+            cache.RecordWritten(CPublishCache::Kind::Page, pageName);
+        else
+            cache.RecordWritten(CPublishCache::Kind::Shared, file.name,
+                                file.name == CPageBuilder::JQueryName() ? request.jQuerySource
+                                                                        : QString());
     }
     return true;
 }
 
+// Everything is read and built before the first write: a page too large to
+// publish leaves the files in OUT as they were.
 bool CPublisher::PublishGeneratedPage()
 {
-    const QString path = QDir(request.outDir).filePath(pageName);
-    QString error;
-    const std::optional<QByteArray> page = builder.GeneratedPage(path, &error);
-    if (!page || !WriteFileWhole(path, *page, &error)) {
+    QList<CPageFile> files;
+    if (!ReadSharedFiles(files))
+        return false;
+    QString error;
+    const std::optional<QByteArray> page =
+        builder.GeneratedPage(QDir(request.outDir).filePath(pageName), &error);
+    if (!page) {
         report.Error(error);
         return false;
     }
-    cache.RecordWritten(CPublishCache::Kind::Page, pageName);
-    return true;
+    files.append({pageName, *page});
+    return WriteSharedFiles(files);
 }
 
 // An OUT inside the site is the site itself, a new or empty folder, or one
@@ -263,20 +292,20 @@
         return 1;
     }
 
-    QList<CPageFile> shared;
-    if (!ReadSharedFiles(shared))
-        return 1;
     QStringList runFiles;
     QString summary;
     if (request.siteDir.isEmpty()) {
         if (!request.siteFile.isEmpty())
             object.SetSiteStructure(reinterpret_cast<const char16_t*>(siteText.utf16()));
-        if (!WriteSharedFiles(shared) || !PublishGeneratedPage())
+        if (!PublishGeneratedPage())
             return 1;
         runFiles << out + u'/' + pageName;
         summary = QStringLiteral("published %1 (open it in a browser)")
                       .arg(QFileInfo(QDir(request.outDir).filePath(pageName)).absoluteFilePath());
     } else {
+        QList<CPageFile> shared;
+        if (!ReadSharedFiles(shared))
+            return 1;
         CSitePublisher site(object, request, builder, cache, report);
         // The files every page names are staged first: a page that got out
         // before a full disk stopped the run still has a working menu.
